`LevelDrop::update` computes the hop, drift and wobble of the flight in the same body that runs the timers, the fade and the highlight, so the flight path is hard to read or adjust safely. It also evaluates the sine and cosine curves in each update of a drop that has already landed, or that has no sprite. The sprite's placement is written out separately in the constructor, `update` and `freezeAt`.

Please give the flight path and the sprite placement one place each, and skip the curve work for landed and spriteless drops. Positions, scales, fade, highlight and age must stay exactly as they are.

`update` currently does several jobs in one body. It counts `flightTimer` down, turns it into the flight fraction `f`, derives the hop height, drift and wobble from `f`, fades a taken drop, writes the results into the sprite, moves the highlight and finally ages the drop. The flight itself is a function of just `f` and `spread`, but its terms are split: `hop`, `height`, `dx` and `dy` are computed before the fade, while `wobble` and the two scales are computed inside the sprite block. Anyone tuning the hops has to read past unrelated state to find the rest of the curve.

This arrangement also wastes work. The timer stops at 0, so `f` is exactly 1 for as long as a landed drop waits to be collected. Each update still calls the sine twice, and the cosine once when there is a sprite. At `f` = 1 the wobble is 0 and the folded sine is taken of 0, so the answer is always the same: height 0 and both scales 1. Without a sprite, `dx` and `dy` are computed and then never used. The cost per drop is small, but resting drops are probably the common case on a busy level.

I want one function that takes `f` and `spread` and returns the shift in whole pixels together with the two scales. `FlightPose` starts with both scales at 1, which is the resting state, and `flightPose` evaluates the curves only while `f` is below 1. The drift is computed in both cases, because it has to remain after landing. `update` asks for a pose only when there is a sprite to show it on.

The alternative would be an early exit from `update` once the timer reaches 0. I reject it because a landed drop still has work to do: it fades when taken, its highlight rises and falls, its sprite may play an animation through `sprite->update(dt)`, and its age grows. Remembering a landed state in the object would need another member that has to agree with `flightTimer`, which already carries that information.

The arithmetic must keep its order. Take a drop with `spread` 1 after an update of 0.15 s, leaving 0.45 s on the timer. `f` is about 0.25, the height about 40, `dx` about 15 and `dy` about -36.25, which truncates to -36. The horizontal shift sits right on a truncation boundary, so regrouping `spread * f * kDriftX` could move the sprite by a pixel. I therefore carry the expressions over as they stand, with the cast to `int32_t` applied to the shift before `position` is added. `scaleX` is about 0.34 and `scaleY` about 0.25, before and after.

For the landed case, take `spread` 1 and any further update. Today the sine of a float 2 pi gives a tiny non-zero `hop`, which is then multiplied by a wobble of 0, so `scaleX` comes out as 1, and `scaleY` does too. The shift is 60 pixels right and 15 down. The new function skips the curves, keeps the default scales of 1 and a height of 0, and computes the same 60 and 15. With `spread` -0.5 the shift is -30 and -7 in both versions, since -7.5 truncates toward zero.

The fold of `f` around 0.5 deserves care. Its present comment justifies it by the height being exactly 0 on landing, and the `f < 1.0f` test now guarantees that by itself. Dropping the fold would still be wrong here, because the float sine in the second half of the flight could then differ in its last bits, and truncation could turn that into a different pixel. I keep it and have the comment state the reason that remains: the second hop mirrors the first.

The other repeated pattern is a value that moves by a step and stops at a limit. The timer and the falling highlight both stop at 0, and the rising highlight stops at 1, and each spells its sum out twice. `stepDown` and `stepUp` express this with the same comparisons as now. With the highlight at 0.5 and `dt` 0.05, a requested highlight goes to 0.75 and an unrequested one to 0.25, as before. Clearing `highlightRequest` after either direction is harmless, because it is already false whenever the highlight falls.

The fade of a taken drop does not use `stepDown`. Today `alpha -= kFadePerSecond * dt` has no lower limit, and the code that removes faded drops probably compares `alpha` with 0. Whether it would treat an exact 0 the same way would have to be checked, and limiting the value is not needed for this work, so that line stays untouched.

Placing the sprite becomes `placeSprite`, which sets opacity, position and both scales. `update` passes `position` plus the shift and the pose's scales, and `freezeAt` passes its point and the same scale twice. A volume shower uses `freezeAt` to take over a collected drop, sometimes with scale and alpha 0, and those values reach the sprite unmodified as they do now. The `sprite->update(0.0f)` call that follows also stays.

The constructor can lose its own placement. It calls `update(0.0f)` at the end, where `flightTimer` is still the full flight time. That makes `f` 0, so the drift and the height are both 0, and `update` writes exactly `position` to the sprite with both scales at 0. The two assignments before it are overwritten with equal values. I extend the comment there to say that this call also places the sprite, so nobody later takes it for a scale fix alone.

Tests should pin the results that this restructuring could disturb. A new drop's sprite should stand on `position` at scale 0. A drop with `spread` 1 should rest at +60 and +15 with both scales exactly 1, and stay there over further updates while its age still grows. A check in the second hop, for example near `f` = 0.75, would guard the fold. For the highlight, one requested update followed by one without a request should show the rise, the cleared request and the fall.

@@ -23,6 +23,47 @@
 constexpr float kFadePerSecond = 4.0f;
 constexpr float kHighlightPerSecond = 5.0f;
 
+// A moment of the flight: the shift from the drop's position in whole pixels, and the scales.
+struct FlightPose {
+  Point shift;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+// f runs from 0 to 1 over the flight. At 0.25 the drop is at the top of the first hop (40 pixels),
+// at 0.5 it touches down, at 0.75 it tops the second hop, and at 1 it rests at full scale.
+FlightPose flightPose(float f, float spread) {
+  FlightPose pose;
+  float height = 0.0f;
+  if (f < 1.0f) {
+    // |sin| is symmetric about f = 0.5; folding makes the second hop mirror the first.
+    height = std::fabs(std::sin(kTwoPi * (f > 0.5f ? 1.0f - f : f))) * kHopHeight;
+    // The wobble shrinks from 0.5 to 0, so both scales settle at 1. At f = 0.25 it is 0.375,
+    // giving scaleX 0.25 * 1.375 = 0.34 and scaleY 0.25.
+    float wobble = (1.0f - f) / 2.0f;
+    pose.scaleX = f * (1.0f + std::sin(kTwoPi * f) * wobble);
+    pose.scaleY = f * (1.0f + std::cos(kTwoPi * f) * wobble);
+  }
+  // The drift stays after landing: spread 1 comes to rest 60 pixels right of and 15 below
+  // position, spread 0 exactly on it.
+  pose.shift.x = static_cast<int32_t>(spread * f * kDriftX);
+  pose.shift.y = static_cast<int32_t>(spread * f * kDriftY - height);
+  return pose;
+}
+
+// The value moved by step, stopping at 0 on the way down and at 1 on the way up.
+float stepDown(float value, float step) { return value - step > 0.0f ? value - step : 0.0f; }
+float stepUp(float value, float step) { return value + step < 1.0f ? value + step : 1.0f; }
+
+void placeSprite(video::Sprite& sprite, const Point& point, float scaleX, float scaleY,
+                 float alpha) {
+  sprite.setAlpha(alpha);
+  sprite.positionX = point.x;
+  sprite.positionY = point.y;
+  sprite.scaleX = scaleX;
+  sprite.scaleY = scaleY;
+}
+
 }  // namespace
 
 LevelDrop::LevelDrop(const Point& cell, const Resource& resource, LevelObject* owner, float spread)
@@ -33,11 +74,9 @@
   if (video::TextureAtlas* atlas = video::TextureAtlas::load(kDropsAtlas)) {
     sprite = new video::Sprite(atlas);
     showResourceFrame();
-    sprite->positionX = position.x;
-    sprite->positionY = position.y;
   }
-  // Puts the sprite in its first flight state at once: with f = 0 both scales are 0, so it grows
-  // from nothing instead of starting at full size.
+  // Puts the sprite in its first flight state at once: with f = 0 it stands on position and both
+  // scales are 0, so it grows from nothing instead of starting at full size.
   update(0.0f);
 }
 
@@ -54,40 +93,20 @@
 void LevelDrop::update(float dt) {
   if (frozen) return;
   // Stopping at 0 makes f end at exactly 1, which keeps a landed drop still at full scale.
-  flightTimer = flightTimer - dt > 0.0f ? flightTimer - dt : 0.0f;
-  // f runs from 0 to 1 over the flight. With 0.45 s left it is 0.25, the top of the first hop (40
-  // pixels); at 0.5 the drop touches down, and at 0.75 it tops the second hop.
+  flightTimer = stepDown(flightTimer, dt);
   float f = 1.0f - flightTimer / kFlightTime;
-  float hop = std::sin(kTwoPi * f);
-  // |sin| is symmetric about f = 0.5; folding makes the height exactly 0 on
-  // landing, where the float sine of 2 pi is not.
-  float height = std::fabs(std::sin(kTwoPi * (f > 0.5f ? 1.0f - f : f))) * kHopHeight;
-  // The drift stays after landing: spread 1 comes to rest 60 pixels right of and 15 below
-  // position, spread 0 exactly on it.
-  float dx = spread * f * kDriftX;
-  float dy = spread * f * kDriftY - height;
   // From full alpha the fade takes a quarter of a second.
   if (taken) alpha -= kFadePerSecond * dt;
   if (sprite) {
-    sprite->setAlpha(alpha);
-    sprite->positionX = position.x + static_cast<int32_t>(dx);
-    sprite->positionY = position.y + static_cast<int32_t>(dy);
-    // The wobble shrinks from 0.5 to 0, so both scales settle at 1. At f = 0.25 it is 0.375,
-    // giving scaleX 0.25 * 1.375 = 0.34 and scaleY 0.25.
-    float wobble = (1.0f - f) / 2.0f;
-    sprite->scaleX = f * (1.0f + hop * wobble);
-    sprite->scaleY = f * (1.0f + std::cos(kTwoPi * f) * wobble);
+    FlightPose pose = flightPose(f, spread);
+    placeSprite(*sprite, Point{position.x + pose.shift.x, position.y + pose.shift.y}, pose.scaleX,
+                pose.scaleY, alpha);
     sprite->update(dt);
-    if (highlightRequest) {
-      highlight =
-          highlight + kHighlightPerSecond * dt < 1.0f ? highlight + kHighlightPerSecond * dt : 1.0f;
-      // Used up by each update, so the glow fades again unless the request is renewed before the
-      // next one.
-      highlightRequest = false;
-    } else {
-      highlight =
-          highlight - kHighlightPerSecond * dt > 0.0f ? highlight - kHighlightPerSecond * dt : 0.0f;
-    }
+    float step = kHighlightPerSecond * dt;
+    highlight = highlightRequest ? stepUp(highlight, step) : stepDown(highlight, step);
+    // Used up by each update, so the glow fades again unless the request is renewed before the
+    // next one.
+    highlightRequest = false;
   }
   if (!taken) age += dt;
 }
@@ -112,10 +131,7 @@
   frozen = true;
   alpha = newAlpha;
   if (!sprite) return;
-  sprite->setAlpha(alpha);
-  sprite->positionX = point.x;
-  sprite->positionY = point.y;
-  sprite->scaleX = sprite->scaleY = scale;
+  placeSprite(*sprite, point, scale, scale, alpha);
   sprite->update(0.0f);
 }
 
